When a pack has unused bytes before or between its members, the strict check compares the trailer with a position where the members do not end. It then reports "its members end at" with an offset that is too low, and blames the trailer even when the trailer is right. The check should say how many such bytes there are and where in the data area the first one lies. It should complain about the trailer only when the trailer is not right behind the last member's data, and give that true end. Which packs count as sound must not change.

VerifyMembers derives the end of the data area from `total`, the sum of the compressed sizes, and adds it to `DataAreaStart(entries_.size())`. That sum is the end of the members only when their data lies back to back from 0. As soon as there is a gap, the last member ends further on than `total` says, yet the trailer text still states "its members end at" that lower offset. The comparison does notice that something is wrong, but it names the wrong thing and prints a position where no member has to end.

Take two members, the first with 10 compressed bytes at 0 and the second with 20 at 15, and the trailer right behind the second. By the format constants the data area of a two-member pack starts at 564, so the trailer is at 599. Today `total` is 30 and the check says the trailer offset is 599 but the members end at 594. They really end at 599, and the fault is the 5 bytes from 10 to 15. With the new lines `layout.end` is 35, the trailer comparison holds, and the pack problem says that 5 bytes belong to none of the members, the first at 10 in the data area. The second member is still named as out of place by the loop.

The simplest repair would be to use `previousEnd` after the loop as the end. That fails when records are out of order, because the last record need not own the last data. Tracking the largest end inside the loop would fix the trailer text, but it could not say where the first gap begins. Both answers follow from the members sorted by `dataOffset`, so a small helper, `LayoutOf`, sorts pointers to the entries and walks them once. It leaves `entries_` untouched, since the out-of-place check depends on directory order.

Members with a compressed size of 0 need care. They own no bytes, so their `dataOffset` must not extend the end or split a gap, and `LayoutOf` leaves them out. The loop already reports them through `MemberWithoutData`. The ends are computed in 64 bits, as they are for `previousEnd`. The contract of Open refuses overlapping member data, but I still take the maximum of the ends, so that a shorter range inside a longer one could not move the end back.

Bytes between the last member and the trailer stay with the trailer problem, which describes them correctly. If the second member in my example ends at 30 with no gap, and the trailer is at 599, the text gives 599 and 594 both before and after. If a pack has the 5-byte gap and also 5 bytes before its trailer at 604, today there is one trailer problem giving 604 and 594. The new lines give two: the 5 bytes starting at 10, and the trailer at 604 against 599.

The verdict itself has to hold, because the fuzzer takes an empty result to mean a sound pack. If every record passes the offset test, the data is back to back, so `layout.end` equals `total` and nothing new can appear. If there is a gap, the loop has already reported at least one member. A pack whose records are merely reordered has no unused bytes, so it gets no gap problem either. The only differences a caller notices are the pack-level text for a gap and, when both faults are present, one more entry.

A test should pin the gap between two members with its count and position, and the absence of a trailer problem beside it. It should also cover a gap before the first member, a gap combined with a displaced trailer, and swapped records without a gap. A sound pack must still give an empty vector. Any existing test that expects the old trailer text for a gapped pack would have to be checked, though that text is the false statement this change is meant to correct.

@@ -1,11 +1,44 @@
 // CPackFile::VerifyMembers: what the checksum does not cover. The checksum sums only the integers
 // of the tables, so a member that does not inflate, records swapped between members, or bytes
-// added after the trailer all leave it intact; this check finds them.
+// added after the trailer all leave it intact; this check finds them, and the bytes of the data
+// area that belong to no member.
+#include <algorithm>
+#include <vector>
+
 #include "PackErrors.h"
 #include "PackFile.h"
 
 namespace brisko {
 namespace {
+
+// Where the members' bytes lie in the data area, whatever the order of their records.
+struct DataLayout {
+    std::uint64_t end = 0;          // right behind the last byte of a member
+    std::uint64_t unused = 0;       // bytes before `end` that belong to no member
+    std::uint64_t firstUnused = 0;  // where the first of them lies, when there are any
+};
+
+DataLayout LayoutOf(const std::vector<PackEntry>& entries) {
+    // A member without data takes no bytes, so its offset says nothing about the layout.
+    std::vector<const PackEntry*> byOffset;
+    byOffset.reserve(entries.size());
+    for (const PackEntry& entry : entries) {
+        if (entry.compressedSize != 0) byOffset.push_back(&entry);
+    }
+    std::sort(byOffset.begin(), byOffset.end(), [](const PackEntry* a, const PackEntry* b) {
+        return a->dataOffset < b->dataOffset;
+    });
+    DataLayout layout;
+    for (const PackEntry* entry : byOffset) {
+        const std::uint64_t start = entry->dataOffset;
+        if (start > layout.end) {
+            if (layout.unused == 0) layout.firstUnused = layout.end;
+            layout.unused += start - layout.end;
+        }
+        layout.end = std::max(layout.end, start + entry->compressedSize);
+    }
+    return layout;
+}
 
 Status OutOfPlace(const std::string& path, const PackEntry& entry, std::uint64_t expected,
                   bool first) {
@@ -27,7 +60,8 @@
     Buffer compressed;
     // A member is out of place when its data starts neither where the writer puts it (behind the
     // sizes of all members before it) nor right behind the member before it: so a gap, or one
-    // record moved, names only the member where the order breaks.
+    // record moved, names only the member where the order breaks. The bytes of the gaps are
+    // counted after the loop, over the members in the order of their data.
     std::uint64_t total = 0;
     std::uint64_t previousEnd = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -44,7 +78,14 @@
         Status status = ReadMember(entry, data, compressed);
         if (!status.ok()) problems.push_back(std::move(status));
     }
-    const std::uint64_t end = DataAreaStart(entries_.size()) + total;
+    const DataLayout layout = LayoutOf(entries_);
+    if (layout.unused > 0) {
+        problems.push_back(PackDamaged(
+            path_, Format("%1 bytes before or between its members belong to none of them, the "
+                          "first at %2 in the data area",
+                          Number(layout.unused), Number(layout.firstUnused))));
+    }
+    const std::uint64_t end = DataAreaStart(entries_.size()) + layout.end;
     if (trailerOffset_ != end) {
         problems.push_back(
             PackDamaged(path_, Format("its trailer offset is %1, but its members end at %2",
